When an unknown key is checked for a likely misspelling, nearestKey measures closeness in bytes. An accented letter takes two bytes in UTF-8, so one mistyped letter counts as two slips: "lévels" on a node gets no suggestion, although "levels" is one letter away. A no-break space, easily pasted in from a document, also counts against the key, while an ordinary space does not.

A UTF-8 character should count as one slip whatever its length in bytes, and a no-break space should be ignored like other blanks. Results for plain ASCII keys must stay as they are, and bytes that are not valid UTF-8 must still be tolerated.

The fault is in the unit that nearestKey counts in. folded walks the key one char at a time and builds a std::string, and distance sizes its table by the lengths of two such strings. The known keys are plain ASCII, so on their side one char is one letter. The other side is whatever somebody typed into a network, and there a letter outside ASCII is a sequence of two to four chars. The edit count then grows with the encoding and not with the number of slips.

The allowance is tight enough for this to matter. A known key of three to six characters after folding tolerates one edit, and a longer one tolerates two. Take "lévels" for a node. Today folded leaves seven bytes, and turning them into the six of "levels" takes one replacement and one deletion. That distance of 2 is over the allowed 1, so "levels" is not offered. Counted in characters, the same key differs by one replacement, and "levels" is within reach.

Longer keys hide the problem until a second slip appears. "scénario" passes today, because its two byte edits just fit the allowance of 2. "incrémant" on an edge does not: the accented letter costs 2 and the wrong "a" costs 1, which makes 3 against an allowance of 2. By letters it is 2 edits from "increment", which is the "letter or two" that the header promises to forgive. The caller in entry_keys.cpp only adds its hint when nearestKey returns a key, so a user with such a typo loses the hint exactly where it would help.

Blanks have a related gap. The comment above folded says that blanks do not tell keys apart, but the loop compares single chars with a space, an underscore and a tab. A no-break space is the two bytes C2 A0, so it passes through and costs 2. For "k" followed by a no-break space that is fatal, since the allowance for "k" is 0. It looks the same as "k" followed by an ordinary space, which folds to "k" today. Once folded sees whole characters, U+00A0 is one more comparison, so it belongs in the same change.

I considered raising the allowance when a key holds bytes above 0x7F. That would loosen the match for the whole key, including its ASCII letters, and the limits are chosen by the length of the known key for a good reason. I also considered skipping continuation bytes and keeping std::string. That is shorter, but it would silently drop stray bytes from 0x80 to 0xBF in text that is not UTF-8, and it could not recognise a no-break space without looking at two bytes anyway. Decoding to char32_t puts the right unit into the strings themselves, and the algorithm in distance needs nothing but different parameter types.

Decoding has to cope with input that is not valid UTF-8, because probably nothing guarantees that a key is. A small helper, nextChar, takes one character and advances the position. If the lead byte is not a valid one, the sequence is cut short, a continuation byte is wrong, or the value is encoded in more bytes than it needs, it consumes only that first byte and returns U+FFFD. The known keys are ASCII, so U+FFFD equals none of their characters, and each such byte costs what it costs now. The length check comes before the continuation bytes are read, so a lead byte at the very end of the key is safe.

For ASCII keys nothing moves. A byte below 0x80 comes back as itself, the same three blanks are dropped, and the same range of letters is lowercased. I leave case folding at ASCII: a capital accented letter is one replacement away from a plain letter, just as its small form is, so lowercasing it would gain nothing against these lists.

The bound of 64 stays on key.size(), which is a number of bytes. It is there to limit the table, and the number of characters can never exceed the number of bytes, so it still does that. Its comment says "chars", which becomes ambiguous once the strings hold char32_t, so I reword it to bytes. The description at the top of the file also needs to mention UTF-8, no-break spaces and whole characters.

An accent typed as a separate combining mark works as well. The plain letter then matches, and the mark is one extra character, so the cost is 1, the same as for the precomposed letter. Short keys stay strict: "k" with an accented letter after it is still one edit away from "k", where none is allowed.

Tests should pin "lévels" to "levels" for nodes and "incrémant" to "increment" for edges, plus "k" with a trailing no-break space to "k". A lone 0xE9 byte in place of the first "e" of "levels" should still give "levels", since it is one edit both before and after. An accented letter after "k" should still give null, which shows that the allowance itself has not been loosened.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the fixed key lists of each holder: whether a key is read there, the
  * holder's name in messages, and which known key an unknown one most likely misspells. nearestKey
- * folds both sides by dropping spaces, underscores and tabs and lowercasing ASCII letters, then
- * counts edits, with a swap of neighbours counted as one.
+ * reads both sides as UTF-8, folds them by dropping spaces (no-break ones too), underscores and
+ * tabs and lowercasing ASCII letters, then counts edits in whole characters, with a swap of
+ * neighbours counted as one.
  */
 #include "check/known_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/keys.h"
@@ -37,19 +40,50 @@
     return listOf(graphKeys);
 }
 
+// Stands for a byte that is not part of valid UTF-8; no known key holds it.
+constexpr char32_t strayByte = 0xFFFD;
+
+// The UTF-8 character of text that starts at `at`, which moves past it. A byte that starts no
+// valid sequence is taken alone, as strayByte.
+char32_t nextChar(std::string_view text, std::size_t& at) {
+    // The least value that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return strayByte;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return strayByte;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return strayByte;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least[more]) return strayByte;
+    at += more;
+    return c;
+}
+
+bool isBlank(char32_t c) {
+    constexpr char32_t noBreakSpace = 0xA0;
+    return c == U' ' || c == U'_' || c == U'\t' || c == noBreakSpace;
+}
+
 // Letter case and blanks do not tell keys apart for a reader, so they do
-// not count as distance.
-std::string folded(std::string_view key) {
-    std::string text;
-    for (char c : key) {
-        if (c == ' ' || c == '_' || c == '\t') continue;
-        text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// not count as distance. The result holds one element per character, so
+// that an accented letter is one edit and not one per byte.
+std::u32string folded(std::string_view key) {
+    std::u32string text;
+    for (std::size_t at = 0; at < key.size();) {
+        char32_t c = nextChar(key, at);
+        if (isBlank(c)) continue;
+        text += (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
     }
     return text;
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
-std::size_t distance(const std::string& a, const std::string& b) {
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
     // d[i][j] holds the edits from the first i chars of a to the first j chars of b; row and
     // column zero are pure deletions or insertions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -86,13 +120,13 @@
 }
 
 const char* nearestKey(Holder holder, std::string_view key) {
-    // Keys over 64 chars are never matched, which bounds the table.
+    // Keys over 64 bytes are never matched, which bounds the table.
     if (key.size() > 64) return nullptr;
-    std::string wanted = folded(key);
+    std::u32string wanted = folded(key);
     const char* best = nullptr;
     std::size_t bestDistance = 0;
     for (const char* k : knownKeys(holder)) {
-        std::string known = folded(k);
+        std::u32string known = folded(k);
         // Short keys are easily near any short word: only a different case
         // or spacing counts for them.
         std::size_t allowed = known.size() <= 2 ? 0 : known.size() <= 6 ? 1 : 2;
